The recovery test leaves two promises of Recovery::run unguarded. Its invoiced orders have ids 1 and 2, so it cannot tell a running number from an order id, and its comments wrongly say that the callback receives ids. It also never checks that an order is updated before it is reported, or what remains in the working database when a run fails partway. Make the test pin down the running number and the timing of the reports, and show that a failed run leaves the invoice data as it was and can be repeated successfully.

The main recovery test seeds backup orders 1, 2 and 3, of which 1 and 2 are invoiced, and then expects the row callback to deliver 1 and 2. The comment above that expectation calls these values ids, and so does the description at the top of the file. The declaration of Recovery::run says something else: it reports the order's number, counted from 1, after the update. With this data the two readings give the same list, so the test passes under either of them.

The values show how weak the check is. If run passed the order id to the callback, numbers would be {1, 2} today, exactly what the test wants. Once the invoiced orders have ids 11 and 12, the same mistake yields {11, 12} and fails against {1, 2}, while the documented running number still yields {1, 2}. Changing the ids is therefore enough to make the existing expectation meaningful, and the expected list itself stays as it is. I move the order without an invoice to 13, so that the three seeds stay consecutive and the later row checks, which read the rows by id, keep their positions.

The second gap is timing. The callbacks only store what they receive, so the test would also accept a run that reports every order first and updates them afterwards. Someone watching the progress would then be told about work that has not been done. I want the row callback to look at the working database at the moment of each report, through the same connection, because the uncommitted updates are visible there.

A count is the simplest observation that does not depend on which order is handled first. All three working orders start with saskaita equal to 0, and both invoiced orders receive a nonzero number. Counting the rows where saskaita differs from 0 should therefore give 1 at the first report and 2 at the second. If run reported before updating, the list would be {0, 1}, and if it updated everything before reporting, it would be {2, 2}. Checking a particular id inside the callback would instead tie the test to a processing sequence that the interface does not promise.

The total callback gets a small check of its own. The total is meant to arrive before the individual reports, since it tells the user how much work is ahead. At present total could be set at the very end and still equal 2. Requiring numbers to be empty when the total arrives settles that, and the existing checks on the total and on the return value remain.

The larger gap is failure. Recovery::run promises a single transaction in which the first failure undoes the orders already updated, but the main test only follows a successful run. For invoice data this matters more than the progress reports, because a half-restored table is hard to tell from a complete one. I need a failure that happens after at least one update and that behaves the same on SQLite and on PostgreSQL.

Throwing from the row callback meets both needs. The interface says that nothing is caught, so the exception should leave run unchanged, and Abort from the error header is a convenient type because no database error can be mistaken for it. The alternative is to provoke a real SQL failure, for example by dropping a column of the working table or by storing a value that the server refuses. That would depend on the backend, since SQLite does not enforce text lengths, and it could fail before any update had happened, which would prove nothing about the rollback.

The failure comes at the second report. By then both orders should be updated, so before throwing, the callback requires the invoice data to differ from what it was at the start. Without that check, a run that never wrote anything would satisfy the comparison afterwards. For orders 21 and 22 the working rows begin with kvitas "x" and saskaita 0, hold invoice numbers 121 and 122 when the exception is thrown, and must be back to "x" and 0 once it has left run.

Comparing complete snapshots suits this better than picking single cells, so the fixture needs a way to read the invoice columns of all orders as text, ordered by id. A NULL becomes "<null>", the same marker the main test already uses, so that it cannot pass for an empty string. The seeding of a working order with lost invoice data also moves into the fixture, because both tests need it. It keeps the values used today, including the printed time from 2020.

After the failed run I also require transactionDepth to be 0, since a transaction left open would turn the next run's transaction into a savepoint inside it. A second, undisturbed run must then return 2 and leave the working rows equal to the backup's. This shows that the user can simply try again after a failure. Every invoice column is filled explicitly in these backup orders, so the comparison does not rely on column defaults.

The comments have to follow the new data. The file description and the one above the callback expectation should speak of running numbers, and the remark about order 3 becomes one about order 13. The test for the backup's connection setting needs no change, except that the description now calls it the last test. Nothing in the program itself has to change, because the new expectations restate what Recovery::run already promises.

@@ -3,7 +3,9 @@
  * database built with the same schema that acts as the backup. The first test seeds matching
  * orders in both and expects Recovery::run to copy the invoice fields from the backup onto the
  * working rows with the same id, but only for invoiced orders. It also expects run to report the
- * count through one callback and each order id through the other. The second test shows openBackup
+ * count through one callback and, after each update, the order's running number (from 1, not its
+ * id) through the other. The second test stops a run halfway and expects the working database to
+ * be as it was, and a repeated run to restore everything. The last test shows openBackup
  * raises ConfigError until a connection string is set, and then reaches the backup's rows.
  */
 #include "app/Recovery.h"
@@ -50,6 +52,27 @@
         d.exec(QStringLiteral("insert into uzsakymas (%1) values (%2)").arg(cols.join(u','), marks.join(u',')), p);
     }
 
+    // An order of the working database whose invoice data is lost.
+    void addLostOrder(int id)
+    {
+        addOrder(db(), id, {{"kvitas", "x"}, {"mok_budas", 2}, {"serija", "XX"}, {"saskaita", 0},
+                            {"saskaita_isspausdinta", 0}, {"saskaita_isspausdinta_kada", QDateTime(QDate(2020, 1, 1), QTime())}});
+    }
+    // The invoice data of all orders by id, one text per order, for comparing whole tables.
+    static QStringList invoiceRows(Database& d)
+    {
+        auto rows = d.query(QStringLiteral("select id, kvitas, mok_budas, serija, saskaita, saskaita_isspausdinta, "
+                                           "saskaita_isspausdinta_kada from uzsakymas order by id"));
+        QStringList out;
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rows->columnCount(); ++c)
+                cells << (rows->isNull(r, c) ? QStringLiteral("<null>") : rows->value(r, c).toString());
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+
     std::unique_ptr<qav::test::ScratchDatabase> m_backupScratch;
     std::unique_ptr<Database> backup;
 };
@@ -58,27 +81,37 @@
 {
     const QDateTime printed(QDate(2024, 3, 5), QTime(14, 30, 0));
     // backup: two invoiced orders (one with a quote in its texts) and one not invoiced
-    addOrder(*backup, 1, {{"kvitas", "KV-1"}, {"mok_budas", 1}, {"serija", "AB"}, {"saskaita", 101},
+    // The ids start at 11 so that they cannot be mistaken for the running numbers 1 and 2.
+    addOrder(*backup, 11, {{"kvitas", "KV-1"}, {"mok_budas", 1}, {"serija", "AB"}, {"saskaita", 101},
                           {"saskaita_isspausdinta", 2}, {"saskaita_isspausdinta_kada", printed}});
     // A quote and SQL comment characters in these values test that recovery carries them through
     // unchanged.
-    addOrder(*backup, 2, {{"kvitas", "O'Brien; --"}, {"mok_budas", 0}, {"serija", "C'D"}, {"saskaita", 102},
+    addOrder(*backup, 12, {{"kvitas", "O'Brien; --"}, {"mok_budas", 0}, {"serija", "C'D"}, {"saskaita", 102},
                           {"saskaita_isspausdinta", 1}, {"saskaita_isspausdinta_kada", QVariant()}});
     // Invoice number 0 marks an order as not invoiced, so recovery must leave the working row
     // alone.
-    addOrder(*backup, 3, {{"kvitas", "nekeisti"}, {"mok_budas", 3}, {"serija", "ZZ"}, {"saskaita", 0}});
+    addOrder(*backup, 13, {{"kvitas", "nekeisti"}, {"mok_budas", 3}, {"serija", "ZZ"}, {"saskaita", 0}});
     // working database: the same orders with their invoice data lost
-    for (int id : {1, 2, 3})
-        addOrder(db(), id, {{"kvitas", "x"}, {"mok_budas", 2}, {"serija", "XX"}, {"saskaita", 0},
-                            {"saskaita_isspausdinta", 0}, {"saskaita_isspausdinta_kada", QDateTime(QDate(2020, 1, 1), QTime())}});
+    for (int id : {11, 12, 13})
+        addLostOrder(id);
 
     int total = -1;
-    QList<int> numbers;
+    QList<int> numbers, restored;
+    auto onTotal = [&](int n) {
+        EXPECT_TRUE(numbers.isEmpty()); // the count comes before the first order
+        total = n;
+    };
+    // Each report also counts the working orders that have an invoice number again.
+    auto onRow = [&](int n) {
+        numbers << n;
+        restored << db().scalar(QStringLiteral("select count(*) from uzsakymas where saskaita<>0")).toInt();
+    };
     // The result and the first callback both report 2 invoiced orders; the second callback
-    // receives ids 1 and 2 in order.
-    EXPECT_EQ(Recovery::run(*backup, db(), [&](int n) { total = n; }, [&](int n) { numbers << n; }), 2);
+    // receives the running numbers 1 and 2, each right after that order's update.
+    EXPECT_EQ(Recovery::run(*backup, db(), onTotal, onRow), 2);
     EXPECT_EQ(total, 2);
     EXPECT_EQ(numbers, (QList<int>{1, 2}));
+    EXPECT_EQ(restored, (QList<int>{1, 2}));
 
     auto rows = db().query(QStringLiteral("select id, kvitas, mok_budas, serija, saskaita, saskaita_isspausdinta, "
                                           "saskaita_isspausdinta_kada from uzsakymas order by id"));
@@ -90,9 +123,33 @@
     EXPECT_EQ(rows->value(0, 6).toDateTime(), printed);
     EXPECT_EQ(QStringList({text(1, 1), text(1, 2), text(1, 3), text(1, 4), text(1, 5), text(1, 6)}),
               QStringList({"O'Brien; --", "0", "C'D", "102", "1", "<null>"}));
-    // Order 3 keeps the working database's placeholder values because the backup had no invoice
+    // Order 13 keeps the working database's placeholder values because the backup had no invoice
     // for it.
     EXPECT_EQ(QStringList({text(2, 1), text(2, 2), text(2, 3), text(2, 4)}), QStringList({"x", "2", "XX", "0"}));
+}
+
+TEST_F(RecoveryDb, AFailureHalfwayUndoesTheOrdersAlreadyUpdated)
+{
+    const QDateTime printed(QDate(2024, 3, 6), QTime(9, 15, 0));
+    for (int id : {21, 22}) {
+        addOrder(*backup, id, {{"kvitas", "KV-2"}, {"mok_budas", 1}, {"serija", "AB"}, {"saskaita", 100 + id},
+                               {"saskaita_isspausdinta", 1}, {"saskaita_isspausdinta_kada", printed}});
+        addLostOrder(id);
+    }
+    const QStringList lost = invoiceRows(db());
+    // The second report fails; the updates made until then must be there to be undone.
+    auto failAtSecond = [&](int n) {
+        if (n < 2)
+            return;
+        EXPECT_NE(invoiceRows(db()), lost);
+        throw Abort();
+    };
+    EXPECT_THROW(Recovery::run(*backup, db(), [](int) {}, failAtSecond), Abort);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(invoiceRows(db()), lost);
+    // The same connection then takes a complete run.
+    EXPECT_EQ(Recovery::run(*backup, db(), [](int) {}, [](int) {}), 2);
+    EXPECT_EQ(invoiceRows(db()), invoiceRows(*backup));
 }
 
 TEST_F(RecoveryDb, TheBackupIsReachedThroughItsSetting)
